The test for a panel destroyed before its object covers only one way for the panel to go: its whole scene object is destroyed. The panel can also be destroyed as a component while its scene object stays, and it must let go of the key box, escape door or lock door then too. The test should cover both ways for these three kinds, and confirm that the panel is really gone before the object changes. A failure should point at the case that caused it, include errors from the frame after the change, and show logged exceptions as well as errors.

The destruction test builds a key box, an escape door and a lock door in turn. In each case it destroys the panel through `engine::Destroy(Ref<engine::SceneObject>(...))` on the panel's owner, lets one frame pass, and then changes the value that the panel listens to. The verdict comes from the log: no entry of level Error or Exception may have been written. The scenario is sound, but it covers one of two ways to lose a panel, and the check says less than it seems to.

The engine has a second `Destroy` that takes a `Ref<engine::Component>`. It removes the component at the end of the frame and leaves its scene object in place. A panel destroyed that way still has to unsubscribe, because the key box or door keeps its observable and will notify whoever is registered. In this situation the panel's scene object is still alive while the panel itself is gone, so it deserves its own run. Both ways should go through `OnDestroy`, since the engine promises that callback to an awoken behaviour in either case.

The test also never verifies its own premise. Each `make` function destroys the panel internally and returns only the change to make later, so the loop has no handle to the panel. If the panel outlived the frame, it could take the change quietly, the log would stay clean, and the test would pass without having tested anything. I want `make` to return the panel together with the change. The loop can then assert that the handle is true before destruction and false after the frame. `Ref` is made for this, because it reads false once its target is destroyed.

With the panel in hand, the destruction moves out of the three builders and into the loop. The alternative is three more table entries that differ from the present ones only in the `Destroy` call, which would repeat every builder. An outer loop over a `componentOnly` flag gives six combinations from three builders, and its `SCOPED_TRACE` names the way of destruction next to the kind of object. A table of destroy functions would also work, but it is heavy for a choice between two calls.

The timing of the log check needs attention too. Today it runs immediately after `change()`, with no frame in between. Suppose the key box change caused an error one frame later. That frame is the `StepFrames(1)` of the escape door case, so the failure would appear under the trace "escape door". The same late error from the lock door case would not be noticed by this check at all, because no further frame follows in the loop. With a second `StepFrames(1)` between the change and the check, both errors are counted in the case that produced them.

The existing comment admits a related problem: the log is not cleared, so an error in an early case also fails the later ones. An error under "key box" currently produces three failures, one per case, and two of them point at innocent objects. Calling `log.Clear()` after the check leaves one failure under the right trace. The order matters here. Clearing at the start of a case would discard anything logged while the fixture is set up, which the first check counts today. Clearing after the check loses nothing, because every entry of those two levels has been counted by then. The old comment becomes false and has to be replaced.

The failure message has a gap of its own. The condition adds the Error and Exception counts, but the message prints only the Error texts. A leftover listener that dereferences a dead handle throws `MissingObject`, which probably reaches the log at Exception level. With one such entry and no plain errors, the sum is 1 and the test fails, yet the printed list is `{}`. Printing the Exception texts as well puts the type and message of the exception into the failure.

Running every builder twice places a second key box and second doors where the first ones stand. I consider that harmless, since no role is created here and the objects are only built and changed. The closures still have to keep their own `Ref` to the box or door, because the parts structs end with the builder. If such an object did not survive, `operator->` would throw and fail the test, so a separate check that it is alive would add nothing.

One assumption remains to be confirmed: the lock door must run the frame after `isBroken` becomes true without logging an error, which the current check never observes. It should hold, because breaking a door is ordinary play. The comment at the top of the file describes the destruction test, so it should mention both ways of destroying the panel. What the test must pin down is that, for each kind of panel and each way of losing it, the panel's handle reads none and the later change leaves no error or exception in the log.

@@ -1,7 +1,8 @@
 /*
  * Tests a panel's own cycle of init, start, progress, cancel and finish, then what happens when a
- * panel is destroyed before the object it serves. The second test changes an observed value on the
- * surviving object after the panel is gone and reads the outcome from the log.
+ * panel is destroyed before the object it serves, with its scene object or as a component alone. The
+ * second test changes an observed value on the surviving object after the panel is gone and reads the
+ * outcome from the log.
  */
 #include "game/stage/objects/ReadablePanel.h"
 
@@ -44,43 +45,58 @@
 }
 
 TEST_F(ReadablePanelTest, AnObjectsPanelLetsGoOfItWhenDestroyed) {
+    // An object's panel, and the change of the object to make once that panel has gone.
+    struct Made {
+        Ref<ReadablePanel> panel;
+        std::function<void()> change;
+    };
     // Each kind of panel, and the change of its object that it listens to, made after the panel has gone.
     struct Case {
         const char* name;
-        // Builds the object, destroys its panel and returns the change to make later, so that a
-        // frame can pass in between.
-        std::function<std::function<void()>()> make;
+        // Builds the object with its panel; the loop below destroys the panel.
+        std::function<Made()> make;
     };
     const std::vector<Case> cases = {
         {"key box",
-         [this]() -> std::function<void()> {
+         [this]() -> Made {
              BoxParts k = MakeKeyBox({-10, 0, 0});
-             engine::Destroy(Ref<engine::SceneObject>(k.panel->Owner()));
              // The closure keeps its own Ref to the box, since k ends with this function.
-             return [box = k.box] { box->isFinish.Value(true); };
+             return {k.panel, [box = k.box] { box->isFinish.Value(true); }};
          }},
         {"escape door",
-         [this]() -> std::function<void()> {
+         [this]() -> Made {
              DoorParts<EscapeDoor> d = MakeDoor<EscapeDoor, ReadablePanel_EscapeDoor>({0, 0, 0}, "EscapeDoor");
-             engine::Destroy(Ref<engine::SceneObject>(d.door->panel->Owner()));
-             return [door = d.door] { door->isOpen.Value(true); };
+             return {d.door->panel, [door = d.door] { door->isOpen.Value(true); }};
          }},
         {"lock door",
-         [this]() -> std::function<void()> {
+         [this]() -> Made {
              DoorParts<LockDoor> d = MakeDoor<LockDoor, ReadablePanel_LockDoor>({10, 0, 0}, "LockDoor");
-             engine::Destroy(Ref<engine::SceneObject>(d.door->panel->Owner()));
-             return [door = d.door] { door->isBroken.Value(true); };
+             return {d.door->panel, [door = d.door] { door->isBroken.Value(true); }};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::function<void()> change = c.make();
-        StepFrames(1);
-        change();
-        // The log is not cleared between cases, so an error in an early case also fails the later
-        // ones.
-        EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u)
-            << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+    for (const bool componentOnly : {false, true}) {
+        SCOPED_TRACE(componentOnly ? "panel component destroyed" : "panel object destroyed");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Made made = c.make();
+            ASSERT_TRUE(made.panel);
+            if (componentOnly) {
+                engine::Destroy(Ref<engine::Component>(made.panel));
+            } else {
+                engine::Destroy(Ref<engine::SceneObject>(made.panel->Owner()));
+            }
+            StepFrames(1);
+            // A panel still there could take the change without an error, which would prove nothing.
+            EXPECT_FALSE(made.panel);
+            made.change();
+            // The frame after the change belongs to this case too.
+            StepFrames(1);
+            EXPECT_EQ(log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Exception), 0u)
+                << ::testing::PrintToString(log.Texts(engine::LogLevel::Error))
+                << ::testing::PrintToString(log.Texts(engine::LogLevel::Exception));
+            // Cleared only once checked, so that an error fails its own case and no later one.
+            log.Clear();
+        }
     }
 }
 
